The kernel time tests say too little about alarms, which hardware models use to pace themselves on the kernel clock. A cancelled alarm is expected not to run, but that check would also pass if cancelling dropped all pending alarms. Please cover several alarms pending together, including their order, ticks and interrupt names, and a cancellation that leaves another alarm alone. Also cover an alarm left over from one kernel run not reaching the next, an alarm that wakes a waiting task, and an alarm on the real clock. Existing checks must stay.

Alarms are how hardware models pace themselves on the kernel clock: `alarm_at` takes an absolute tick, an interrupt number, a name, a function and its argument, and it returns an id for `alarm_cancel`. A fault there would appear as a peripheral that interrupts at the wrong time or not at all, which is hard to trace from firmware. These tests are the cheapest place to pin that contract down, so I want the alarm cases to be able to fail for the right reasons.

The clearest weakness is in `CancelledAlarm_NeverRuns`. It arms one alarm at tick 10, cancels it, sleeps for 20 ticks and expects `runs` to be 0. Zero is also the result if `alarm_cancel` ignores its id and clears all pending alarms, or if alarms do not run at all. The test therefore shows that something was stopped, but not that the right thing was stopped.

I fix that with a second alarm that has to survive. It has the same tick 10, the same interrupt number 1 and the same null name as the cancelled one, and it increments a separate counter, `kept`. Because the two requests agree on tick, number and name, a cancellation that drops every alarm matching on any of those instead of the id would take both. The second alarm is armed before `alarm_cancel(id)`, so both are pending when the cancellation has to choose.

Take an `alarm_cancel` that empties the whole pending list. Under the present lines `runs` is 0 and the test passes. Under the new lines `runs` is still 0, but `kept` is 0 where 1 is expected, so the test fails. With a correct cancellation `runs` is 0 and `kept` is 1. The expectation on `runs` stays as it is.

The next gap is several alarms at once. I add a case that arms alarms for ticks 30, 10 and 20, in that order, and logs each one as it fires. A kernel that keeps its alarms in arming order would log interrupt 3 first, while the expected log starts with interrupt 1 at tick 10, followed by 2 at tick 20 and 3 at tick 30. Comparing the whole log also catches an alarm that fires twice or is lost.

In that case the body first sleeps 5 ticks before arming anything. `alarm_at` is documented as running the function at tick `when`, so the deadline is absolute. At tick 0 an absolute and a relative deadline are the same number, and a mistake between them would not show. Armed at tick 5, a relative reading would give 15, 25 and 35, whereas the expected ticks are 10, 20 and 30.

The log also holds the result of `irq_name()`. The check just before the cancellation test compares the interrupt number with 7, but the name deserves a check too, since it is what a person reads in a report. Each alarm gets its own name, `TIM1` to `TIM3`, so a name carried over from the previous interrupt would be noticed. I copy it into a `std::string` inside the handler, because I do not want to rely on how long the kernel keeps the pointer valid.

I store each entry as a `std::tuple` of number, name and tick, because a vector of tuples compares in a single `EXPECT_EQ` and the test library prints both sides when they differ. A custom struct would need its own comparison or one check per field. This calls for `<string>` and `<tuple>` at the top of the file and no other new header.

`AlarmDueAfterTheEndIsAskedFor_NeverRuns` arms an alarm for tick 5 in bodies that end straight away, 20 times over, and expects 0 runs. After the last round an alarm may still be pending, and no later round in that loop sleeps long enough to reach tick 5 on purpose. I add one more run whose body only sleeps for 20 ticks. `init` is documented to reset every piece of kernel state, so the leftover must be gone. If it were not, it would fire at tick 5 of that run and raise `runs` above 0.

A model usually raises an interrupt to wake a task, so I also add a case for that. The body waits on notification word 0 with a timeout of 100 ticks, and an alarm at tick 42 notifies it with the value 9. The wait must succeed, the value must be 9, and `tick_count()` straight afterwards must be 42. Apart from a busy delay, virtual time moves only when every task waits, and the notified task is no longer waiting, so the clock has no reason to go past 42 before the body reads it.

That case then waits a second time, for 10 ticks, with nothing left to notify it. The wait has to fail at tick 52. This shows that the alarm is a single event and that the first wait consumed its notification. If the alarm fired again or the notification stayed pending, the second wait would succeed and probably return before tick 52.

The real clock needs a different kind of check. The existing delay test there asserts only a lower bound, since the host scheduler adds time, and I follow the same rule: an alarm set for tick 15 must see a tick count of at least 15 and must run in interrupt context. An exact tick would make the test depend on how loaded the machine is.

For the same reason I do not let the real-clock body sleep for a fixed time and hope that the alarm has run by then. The handler notifies the body, and the body waits for that with a limit of 5000 ticks, or five seconds at one tick per millisecond. A working kernel ends the wait soon after tick 15, and a broken one fails the check on `notified` instead of hanging the test run.

I leave out what the interface does not promise: the order of two alarms due at the same tick, an alarm armed for a tick already past, and cancelling an alarm that has already run. A test for any of these would fix an accident of the implementation as if it were a rule. What I do assert follows from the documented meaning of `alarm_at`, `alarm_cancel`, `init` and the notification calls, so these cases should hold for the kernel as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -122,16 +124,42 @@
     EXPECT_EQ(seen.irq, 7u);
 }
 
+TEST(KernelVirtualTime, SeveralAlarms_RunInDeadlineOrderAtAbsoluteTicks) {
+    using Fired = std::tuple<uint32_t, std::string, Tick>; // interrupt number, name, tick
+    std::vector<Fired> log;
+    run_virtual([&] {
+        // Armed at tick 5 rather than 0, so a deadline counted from the call instead of from the
+        // start of the clock would show up as 5 ticks too many.
+        delay(5);
+        const auto record = [](void* arg) {
+            static_cast<std::vector<Fired>*>(arg)->emplace_back(irq_number(), irq_name(), tick_count());
+        };
+        // Armed in the order 30, 10, 20; they must run in deadline order, each under its own
+        // number and name.
+        alarm_at(30, 3, "TIM3", record, &log);
+        alarm_at(10, 1, "TIM1", record, &log);
+        alarm_at(20, 2, "TIM2", record, &log);
+        delay(100);
+    });
+    EXPECT_EQ(log, (std::vector<Fired>{{1, "TIM1", 10}, {2, "TIM2", 20}, {3, "TIM3", 30}}));
+}
+
 TEST(KernelVirtualTime, CancelledAlarm_NeverRuns) {
+    std::atomic<int> kept{0};
     std::atomic<int> runs{0};
     run_virtual([&] {
         const uint64_t id = alarm_at(
             10, 1, nullptr, [](void* arg) { ++*static_cast<std::atomic<int>*>(arg); }, &runs);
+        // Same tick, number and name as the alarm above, so only the id tells the cancellation which
+        // of the two to drop; this one must still run.
+        alarm_at(
+            10, 1, nullptr, [](void* arg) { ++*static_cast<std::atomic<int>*>(arg); }, &kept);
         // Cancelled before its tick 10; the delay of 20 then moves the clock past that tick, so a
         // cancellation that did not take effect would show up as a run.
         alarm_cancel(id);
         delay(20);
     });
+    EXPECT_EQ(kept.load(), 1);
     EXPECT_EQ(runs.load(), 0);
 }
 
@@ -147,6 +175,8 @@
                 5, 1, nullptr, [](void* arg) { ++*static_cast<std::atomic<int>*>(arg); }, &runs);
         });
     }
+    // A fresh kernel that does pass tick 5 must not run an alarm left over from the last one.
+    run_virtual([] { delay(20); });
     EXPECT_EQ(runs.load(), 0);
 }
 
@@ -160,6 +190,34 @@
         after = tick_count();
     });
     EXPECT_EQ(after, 3u);
+}
+
+// The usual use of an alarm by a model: its interrupt wakes the task that waits for the device.
+TEST(KernelVirtualTime, AlarmNotifyingATask_EndsItsWaitAtTheAlarmTick) {
+    bool notified = false;
+    bool notified_again = true;
+    uint32_t value = 0;
+    Tick woken_at = 0;
+    Tick timed_out_at = 0;
+    run_virtual([&] {
+        alarm_at(
+            42, 7, "TIM7",
+            [](void* arg) {
+                task_notify(static_cast<Task*>(arg), 0, 9, NotifyAction::SetValueWithOverwrite);
+            },
+            task_current());
+        notified = task_notify_wait(0, 0, 0xFFFFFFFFu, &value, 100);
+        woken_at = tick_count();
+        // The alarm runs once and its notification is used up, so this wait lasts its full 10 ticks.
+        uint32_t unused = 0;
+        notified_again = task_notify_wait(0, 0, 0, &unused, 10);
+        timed_out_at = tick_count();
+    });
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(woken_at, 42u);
+    EXPECT_FALSE(notified_again);
+    EXPECT_EQ(timed_out_at, 52u);
 }
 
 TEST(KernelRealTime, Delay_WaitsAtLeastTheTicks) {
@@ -172,6 +230,34 @@
     // On the real clock the scheduler adds real time, so only a lower bound on the elapsed ticks
     // can be checked.
     EXPECT_GE(after - before, 15u);
+}
+
+TEST(KernelRealTime, Alarm_RunsNoEarlierThanItsTick) {
+    struct Seen {
+        Task* task = nullptr;
+        Tick tick = 0;
+        bool isr = false;
+    } seen;
+    bool notified = false;
+    kern_test::run(Clock::Real, [&] {
+        seen.task = task_current();
+        alarm_at(
+            15, 7, "TIM7",
+            [](void* arg) {
+                auto* s = static_cast<Seen*>(arg);
+                s->tick = tick_count();
+                s->isr = in_isr();
+                task_notify(s->task, 0, 1, NotifyAction::SetValueWithOverwrite);
+            },
+            &seen);
+        // Waits for the alarm itself instead of a fixed time, which a loaded host could overrun; the
+        // long timeout only keeps a lost alarm from hanging the test.
+        uint32_t value = 0;
+        notified = task_notify_wait(0, 0, 0, &value, 5000);
+    });
+    EXPECT_TRUE(notified);
+    EXPECT_TRUE(seen.isr);
+    EXPECT_GE(seen.tick, 15u);
 }
 
 // A task blocked in a host call (a pipe, a socket) is busy: time must not jump past real I/O.
